The matrix tests barely reach the inputs where a matrix goes degenerate. One singular matrix is inverted, one mirrored axis is decomposed, and recovering the rotation is tried with one flat axis. Please cover singular matrices of lower rank, an almost singular matrix that still has an inverse, mirrors on any number of axes, a zero scale on any axis, also next to a negative one, a nearly zero scale, and a lone vertical axis. The helper that builds matrices from a list should also reject a list of the wrong length, so a mistyped case cannot pass unnoticed.

These tests are strong on ordinary transforms and thin where a matrix loses information. Inversion of a singular matrix, decomposition of a mirror and decomposition with missing axes are the places where the math code has to choose an answer, and most of those choices are pinned by a single example. I want the examples to cover the distinct situations, so that a later change to the fallback rules cannot slip past.

I start with the helper, because the new cases depend on it. MakeMatrix walks the list and writes each value to Result.M[Index / 4][Index % 4] without looking at the length. A list of 15 values leaves M[3][3] at whatever the default-constructed matrix holds, which is the identity's 1. A list of 17 values reaches Index 16 and writes to M[4][0], past the end of the array. Neither mistake is announced.

With the length checked first, the 15-value list stops the program with the text "a 4x4 matrix needs 16 values, got 15", and the 17-value list stops before it writes anything. I use VT_CHECKF rather than a test assertion because a wrong literal is a programming error in the test itself, and because the helper also builds a namespace-scope constant before any test runs. A fixed-size array parameter looks tempting, but a braced list that is too short would simply be padded with zeros, which hides the same mistake.

For inversion, the present case makes row 2 twice row 0 and expects the identity back. That is only one kind of singular matrix. I keep it and add its transpose, where the dependency sits in the columns, then a matrix whose rows are all multiples of (1, 2, 3, 4), and finally the zero matrix. Each one is also expected to have a determinant of exactly 0.0. An exact comparison is safe here because the entries are small whole numbers, and products and sums of those carry no rounding in a double.

A transform with a flat axis is the singular matrix that a program is most likely to meet. With scale (2, 0, 3) the middle row of the matrix is zero whatever the rotation is, so the determinant is exactly zero and the matrix inverse is the identity. The transform's own inverse makes a different choice and keeps the usable axes, giving scale (0.5, 0, 1/3). I pin both results side by side, since somebody might otherwise assume that the two inverses agree for every scale and "fix" one of them.

The opposite mistake is to treat a small determinant as zero. Inverse falls back to the identity only when the determinant is exactly zero, and that rule deserves a case of its own. A uniform scale of 1e-5 gives a determinant of about 1e-15, which a tolerance such as 1e-8 would wrongly reject. The product of that matrix and its inverse has to be the identity within 1e-12. If Inverse gave up, the product would be the tiny matrix itself and the check would fail. I leave the translation at zero so that large inverse entries do not multiply it and add rounding error.

The mirror case claims in its comment that a mirror comes back as a negative X scale "whichever axis it was on", yet only scale (2, -3, 4) is tried. I turn it into a loop over a mirror on X, on Y, on Z and on all three axes at once. Scale (2, 3, -4) is never decomposed here at present. In the loop it has to come back as (-2, 3, 4) and rebuild the same matrix, just as (2, -3, 4) does. The original Y case stays in the list, so nothing that is checked today is lost.

An even number of mirrors is a separate situation. Mirroring X and Y with scale (-2, -3, 4) is the same as a half turn about Z, so the determinant is positive and no mirror is left to report. The decomposition has to return (2, 3, 4) and move the difference into the rotation. Comparing the rebuilt matrix with the source confirms the rotation without my having to spell out three half-turn quaternions. I do not compare the rotation with the starting angles, because it is rightly a different one.

Zero scales need the same widening. The loop now has a lone axis on Y and on Z, but not on X, so I add (2, 0, 0). I also add negative scales beside zero ones, such as (0, -2, 3). The zero axis makes the determinant zero, so the sign cannot be seen as a mirror, and the decomposition is expected to return the absolute values (0, 2, 3) with a rotation that makes up for the sign. Checking the scale against Scale.GetAbs() states this for every entry of the list, including the fully collapsed one.

With one flat axis the other two fix the rotation, and today this is checked only for a flat Y. The missing axis is rebuilt from its neighbours, and an error in the order of that cross product would probably show for one axis and not another, so I check X, Y and Z in turn. I add (2, 1e-9, 3) as well: its middle axis lies below the 1e-8 threshold and counts as missing, yet the rotation still has to match the angles.

The last gap is a lone axis pointing straight up or down. Completing a frame around one axis needs a helper direction, and a helper parallel to that axis gives a zero cross product. A pitch of 90 or -90 with scale (2, 0, 0) puts the X axis exactly there. I expect a unit rotation and the same matrix again, but no particular rotation, because the turn about the remaining axis is free.

All of this follows from rules the math code already has, so only the tests need to change. The failure messages print the scale, the matrix or the pitch, because a failure inside a loop is hard to place without them. The introductory comment should also mention singular matrices and nearly zero scales, and the check macro's header is worth including directly now that this code uses it.

@@ -2,10 +2,12 @@
  * Checks the 4x4 matrix against transforms, using fixed-seed random transforms. The matrix must
  * map points and vectors as the transform does, multiply and invert consistently with it, and give
  * the expected determinant for known cases. Matrices are also decomposed back into transforms,
- * including mirrored and zero-scale axes.
+ * including mirrored, zero-scale and nearly zero-scale axes. Singular matrices must invert to the
+ * identity.
  */
 #include "Core/Math/Matrix.h"
 #include "Core/Math/Transform.h"
+#include "Core/Misc/Check.h"
 #include "Host/Core/Math/MathTestUtil.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +18,11 @@
 
 namespace
 {
-// Fills the matrix row by row: value Index goes to row Index / 4, column Index % 4.
+// Fills the matrix row by row: value Index goes to row Index / 4, column Index % 4. A list of any
+// other length than 16 is a mistake in the test and stops it.
 FMatrix MakeMatrix(std::initializer_list<double> Values)
 {
+    VT_CHECKF(Values.size() == 16, "a 4x4 matrix needs 16 values, got %zu", Values.size());
     FMatrix Result;
     int32 Index = 0;
     for (const double Value : Values)
@@ -83,8 +87,24 @@
         // Row 2 becomes twice row 0, so the determinant is zero.
         Singular.M[2][Column] = 2 * Singular.M[0][Column];
     }
-    // A singular matrix inverts to the identity.
-    EXPECT_EQ(Singular.Inverse(), FMatrix::Identity);
+    // A singular matrix inverts to the identity, from one dependent row or column down to all zeros.
+    for (const FMatrix& Matrix : {Singular, Singular.GetTransposed(),
+                                  MakeMatrix({1, 2, 3, 4, 2, 4, 6, 8, 3, 6, 9, 12, 4, 8, 12, 16}),
+                                  MakeMatrix({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0})})
+    {
+        // The entries are small whole numbers, so the determinant is exact.
+        EXPECT_EQ(Matrix.Determinant(), 0.0) << *Matrix.ToString();
+        EXPECT_EQ(Matrix.Inverse(), FMatrix::Identity) << *Matrix.ToString();
+    }
+    // A flat axis gives a zero row, so the matrix is singular, while the transform still inverts
+    // its other two axes.
+    const FTransform Flat(FRotator(10, 20, 30), FVector(4, 5, 6), FVector(2, 0, 3));
+    EXPECT_EQ(Flat.ToMatrixWithScale().Inverse(), FMatrix::Identity);
+    EXPECT_TRUE(AreNear(Flat.Inverse().GetScale3D(), FVector(0.5, 0, 1.0 / 3)));
+    // A tiny determinant, here 1e-15, is not zero: the matrix still has its real inverse.
+    const FTransform Tiny(FRotator(10, 20, 30), FVector::ZeroVector, FVector(1e-5));
+    const FMatrix TinyMatrix = Tiny.ToMatrixWithScale();
+    EXPECT_TRUE(AreNear(TinyMatrix * TinyMatrix.Inverse(), FMatrix::Identity, 1e-12));
 }
 
 TEST(Matrix, DecomposesBackToTheTransform)
@@ -96,28 +116,58 @@
         // Positive scales decompose back to the same transform.
         ASSERT_TRUE(AreNear(FTransform(Transform.ToMatrixWithScale()), Transform));
     }
-    // A mirror comes back as a negative X scale, whichever axis it was on.
-    const FTransform MirrorY(FRotator(10, 20, 30), FVector(1, 2, 3), FVector(2, -3, 4));
-    const FTransform Decomposed(MirrorY.ToMatrixWithScale());
-    EXPECT_TRUE(AreNear(Decomposed.GetScale3D(), FVector(-2, 3, 4)));
-    // Even with the scale moved to another axis, the rebuilt matrix is the original one.
-    EXPECT_TRUE(AreNear(Decomposed.ToMatrixWithScale(), MirrorY.ToMatrixWithScale()));
+    const FRotator Angles(10, 20, 30);
+    // One or three mirrored axes come back as a negative X scale, whichever axes they were.
+    for (const FVector& Scale :
+         {FVector(-2, 3, 4), FVector(2, -3, 4), FVector(2, 3, -4), FVector(-2, -3, -4)})
+    {
+        const FTransform Mirrored(Angles, FVector(1, 2, 3), Scale);
+        const FTransform Decomposed(Mirrored.ToMatrixWithScale());
+        EXPECT_TRUE(AreNear(Decomposed.GetScale3D(), FVector(-2, 3, 4))) << *Scale.ToString();
+        // Even with the scale moved to another axis, the rebuilt matrix is the original one.
+        EXPECT_TRUE(AreNear(Decomposed.ToMatrixWithScale(), Mirrored.ToMatrixWithScale()))
+            << *Scale.ToString();
+    }
+    // Two mirrored axes are a half turn about the third, so the scale comes back positive.
+    for (const FVector& Scale : {FVector(-2, -3, 4), FVector(-2, 3, -4), FVector(2, -3, -4)})
+    {
+        const FTransform Turned(Angles, FVector(1, 2, 3), Scale);
+        const FTransform Decomposed(Turned.ToMatrixWithScale());
+        EXPECT_TRUE(AreNear(Decomposed.GetScale3D(), FVector(2, 3, 4))) << *Scale.ToString();
+        EXPECT_TRUE(AreNear(Decomposed.ToMatrixWithScale(), Turned.ToMatrixWithScale()))
+            << *Scale.ToString();
+    }
 }
 
 TEST(Matrix, DecomposesZeroScaleAxes)
 {
     const FRotator Angles(15, -40, 70);
     // One, two and three zero axes, including a fully collapsed scale.
-    for (const FVector& Scale : {FVector(2, 0, 3), FVector(0, 0, 5), FVector(0, 1.5, 0), FVector(0, 0, 0)})
+    for (const FVector& Scale : {FVector(2, 0, 3), FVector(0, 0, 5), FVector(0, 1.5, 0), FVector(0, 0, 0),
+                                 FVector(2, 0, 0), FVector(0, -2, 3), FVector(-2, 0, 3), FVector(0, 0, -5)})
     {
         const FTransform Transform(Angles, FVector(1, 2, 3), Scale);
         const FTransform Decomposed(Transform.ToMatrixWithScale());
+        // A zero axis hides any mirror, so a negative scale comes back positive.
+        EXPECT_TRUE(AreNear(Decomposed.GetScale3D(), Scale.GetAbs())) << *Scale.ToString();
         // With axes missing, the decomposition must still produce a unit rotation.
         EXPECT_TRUE(Decomposed.GetRotation().IsNormalized()) << *Scale.ToString();
         EXPECT_TRUE(AreNear(Decomposed.ToMatrixWithScale(), Transform.ToMatrixWithScale()))
             << *Scale.ToString();
     }
-    // One flat axis: the other two still fix the rotation.
-    const FTransform Flat(Angles, FVector::ZeroVector, FVector(2, 0, 3));
-    EXPECT_TRUE(AreNear(FTransform(Flat.ToMatrixWithScale()).GetRotation(), Angles.Quaternion()));
+    // One flat axis: the other two still fix the rotation. A scale of 1e-9 counts as flat too.
+    for (const FVector& Scale : {FVector(0, 2, 3), FVector(2, 0, 3), FVector(2, 3, 0), FVector(2, 1e-9, 3)})
+    {
+        const FTransform Flat(Angles, FVector::ZeroVector, Scale);
+        EXPECT_TRUE(AreNear(FTransform(Flat.ToMatrixWithScale()).GetRotation(), Angles.Quaternion()))
+            << *Scale.ToString();
+    }
+    // A lone axis pointing straight up or down must still be completed to a frame.
+    for (const double Pitch : {90.0, -90.0})
+    {
+        const FTransform Vertical(FRotator(Pitch, 0, 0), FVector::ZeroVector, FVector(2, 0, 0));
+        const FTransform Decomposed(Vertical.ToMatrixWithScale());
+        EXPECT_TRUE(Decomposed.GetRotation().IsNormalized()) << Pitch;
+        EXPECT_TRUE(AreNear(Decomposed.ToMatrixWithScale(), Vertical.ToMatrixWithScale())) << Pitch;
+    }
 }
